Every change to the registry rewrites the whole text of its root key, so writeRegedit4 runs each time a program saves a single setting. Today that work is wasteful. Each byte of hex data goes through its own temporary string, each finished value line is copied again into the result, and each subkey gets a newly built path string. A root with large binary values or many keys makes every small save pay for this. Please make writing cheaper in these three respects. The text produced must stay identical, character for character, including where hex lists wrap.

The function that matters here is writeRegedit4. Each root key is kept as one file that is rewritten after every change, and Registry.cpp encodes the result of writeRegedit4 for that purpose. Setting one small value therefore formats the complete tree of its root again. Any waste per byte, per value or per key is multiplied by the size of the tree, not by the size of the change.

The worst waste is in hexLines. For each byte it calls QString::number with base 16, passes the result through rightJustified to get two digits, and may then add a comma to it. Only after that is the piece appended. QString keeps its characters on the heap, so every byte costs at least one short-lived allocation for two or three characters. A binary value of 4096 bytes means 4096 such rounds, although the digits could be looked up directly.

The second waste is that the text is assembled in layers. quoted returns a string, valueLine joins it with an equals sign and a type prefix, hexLines starts from that prefix and grows its own result, and writeKey adds crlf and appends the whole to its out parameter. For a long hex list, the complete wrapped text exists once as a separate string before it is copied to the place where it belongs.

The third waste is the path. writeKey takes a finished path and builds path + u'\\' + subkey.name for each subkey. Sibling keys deep in the tree share nearly all of their path, yet each one gets a fresh string holding the full text. That string is needed just for one section header and as the start of the paths below it.

The first two have the same remedy: write straight into the final string. The helpers become appendQuoted, appendHexLines and appendValueLine, each taking out as a reference, and writeKey passes its own out to them. The lines that result are made of the same characters in the same order. What goes away is the intermediate string for each quoted text and each value line.

The one thing that cannot simply be carried over is the wrapping rule. hexLines measures the current line as out.size() - lineStart, and lineStart begins at 0 because out holds only this value's line. Once out holds the whole file, 0 would be wrong. appendValueLine therefore records out.size() before it writes the name, and passes that position to appendHexLines as lineStart. The name and the type prefix then count towards the width exactly as they do now.

A default value of 30 binary bytes shows this. At present the prefix @=hex: is 6 characters long. After 23 bytes the line holds 6 + 69 = 75 characters, and another piece of three would make 78, which is more than 77, so the line wraps there and the other 7 bytes follow after two blanks. With lineStart taken at the @, the new code computes the same 75 and wraps at the same byte.

The same example shows how a mistake would look. Suppose this value belongs to the key A directly under HKEY_CURRENT_USER, and the root itself has no values. The REGEDIT4 line with its blank line takes 12 characters and the section header takes 23, so the value starts at position 35. If lineStart were left at 0, the list would wrap after 12 bytes instead of 23. The file would probably still parse, because continuation lines are joined on reading, but its text would differ from today's without any need.

For the digits I use a constant table of sixteen characters and a fixed array of three QChar: high digit, low digit and comma. The width is 3 for every byte but the last, where it is 2 and the comma is left out. This matches the present piece.size() in both cases. The conversion through quint8 has to stay, because char may be signed and a byte such as ff must index the table as 15 and 15. The bytes 01, 02 and ff under the name Data give "Data"=hex:01,02,ff under both versions.

I considered keeping the functions as they are and only calling reserve inside hexLines. That would save some growth steps, but it would keep the temporary for each byte and the final copy. Calling reserve on the shared out for each value is worse, because asking for just enough room each time can defeat the geometric growth of QString and copy the whole text again and again. I therefore leave the growth of out to append. QByteArray::toHex with a separator is another candidate, but it builds the full list as one more intermediate, which then has to be cut into lines of differing length.

For the path, writeKey takes a QString reference and uses it as one buffer for the whole walk. Before each subkey it appends a backslash and the name, and after the recursive call it truncates the buffer to the length it had before. The loop then starts each sibling from the parent's path. writeRegedit4 receives rootName as a const reference, so it makes a local copy and passes that. Its own signature does not change, and neither Registry.cpp nor the fuzz test has to be touched.

Some temporaries remain on purpose. A REG_DWORD still formats its number with QString::number and rightJustified, and an unusual type still fills in hex(%1): with arg. Each of these happens once per value and has a small, bounded size, so replacing them would add code for little gain. String values in hex form still go through textfile::encode with a zero byte added, because the stored form requires that conversion.

The edge cases follow from the same structure. An empty byte array never enters the loop, so the line ends right after the colon, as it does now. An empty name still gives @ without quotes. A string with a line break still takes the hex(1) form: the text a, line feed, b under the name n gives "n"=hex(1):61,0a,62,00 before and after. Two comments on the reading side mention valueLine by name, so they have to follow the renaming.

The tests should compare exact text. I would pin a binary value that wraps and is not the first thing in the output, since a wrong lineStart shows up there. I would also pin a tree in which key A has a subkey B and is followed by a sibling C, because a missing truncate would put C under the wrong path. The fuzz test already writes a parsed tree, parses the result and writes it again, which is a useful check of the round trip. It does not fix the wrap column by itself, though, so the exact comparison is still worth having.

@@ -94,8 +94,8 @@
     return true;
 }
 
-// A stored string ends at its first zero byte, so the terminator that valueLine appends is dropped
-// here. Bytes without one are decoded whole.
+// A stored string ends at its first zero byte, so the terminator that appendValueLine adds is
+// dropped here. Bytes without one are decoded whole.
 QString textFromBytes(const QByteArray &bytes)
 {
     const qsizetype nul = bytes.indexOf('\0');
@@ -178,7 +178,7 @@
     win::DWORD type = win::REG_BINARY;
     const QString kind = rest.left(colon).trimmed();
     // A plain "hex" leaves the type at REG_BINARY. In "hex(2)" the number starts at position 4 and
-    // is 6 - 5 = 1 character long; it is read as hexadecimal, the way valueLine writes it.
+    // is 6 - 5 = 1 character long; it is read as hexadecimal, the way appendValueLine writes it.
     if (kind.size() > 3) {
         if (!kind.startsWith(QLatin1String("hex("), Qt::CaseInsensitive) || !kind.endsWith(u')'))
             return false;
@@ -224,10 +224,10 @@
 // A constant expression: other files' static initialisers may write registry files.
 constexpr QLatin1String crlf(rt::crLf, sizeof rt::crLf - 1);
 
-QString quoted(const QString &text)
-{
-    QString out;
-    out.reserve(text.size() + 2);
+// The writers below append to the text of the whole file instead of returning strings of their
+// own: the file is written again after every change, so each needless copy counts.
+void appendQuoted(QString &out, const QString &text)
+{
     out += u'"';
     for (const QChar ch : text) {
         if (ch == u'\\' || ch == u'"')
@@ -235,7 +235,6 @@
         out += ch;
     }
     out += u'"';
-    return out;
 }
 
 // A line of the file ends at a line break, so a string with one is written as hex bytes.
@@ -248,68 +247,96 @@
 }
 
 // The registry editor's hex lists: "xx,xx,...", wrapped before 80 columns with a backslash
-// at the end of each full line and two blanks at the start of the next.
-QString hexLines(const QString &prefix, const QByteArray &bytes)
-{
-    QString out = prefix;
-    qsizetype lineStart = 0;
+// at the end of each full line and two blanks at the start of the next. `lineStart` is the
+// position in `out` where the value's line begins; its name and type are already there and
+// count towards the width.
+void appendHexLines(QString &out, qsizetype lineStart, const QByteArray &bytes)
+{
+    static constexpr char16_t digits[] = u"0123456789abcdef";
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        QString piece = QString::number(quint8(bytes.at(i)), 16).rightJustified(2, u'0');
-        if (i + 1 < bytes.size())
-            piece += u',';
+        // Through quint8, so that a byte such as ff cannot give a negative index.
+        const quint8 byte = quint8(bytes.at(i));
+        const QChar piece[] = {digits[byte >> 4], digits[byte & 0xF], u','};
+        // The last byte goes without the comma.
+        const qsizetype width = i + 1 < bytes.size() ? 3 : 2;
         // A line may reach 77 characters before its backslash. A continuation line thus holds two
         // blanks and 25 pieces of three characters, 2 + 75 = 77. A long value name can fill the
         // first line alone, which parseValueLine accepts because it joins the lines first.
-        if (out.size() - lineStart + piece.size() > 77 && out.size() - lineStart > 2) {
+        if (out.size() - lineStart + width > 77 && out.size() - lineStart > 2) {
             out += u'\\';
             out += crlf;
             // Measured from just after the line break, so the two blanks count towards the width.
             lineStart = out.size();
             out += QStringLiteral("  ");
         }
-        out += piece;
-    }
-    return out;
-}
-
-QString valueLine(const StoredValue &value)
-{
+        out.append(piece, width);
+    }
+}
+
+// Appends the value without the line break after it.
+void appendValueLine(QString &out, const StoredValue &value)
+{
+    const qsizetype lineStart = out.size();
     // An empty name marks the key's default value, and the parser turns @ back into an empty name.
-    const QString name = value.name.isEmpty() ? QStringLiteral("@") : quoted(value.name);
+    if (value.name.isEmpty())
+        out += u'@';
+    else
+        appendQuoted(out, value.name);
+    out += u'=';
     const win::RegValue &data = value.data;
     switch (data.type) {
     case win::REG_SZ:
-        if (!needsHex(data.text))
-            return name + u'=' + quoted(data.text);
-        return hexLines(name + QStringLiteral("=hex(1):"),
-                        textfile::encode(data.text) + QByteArray(1, '\0'));
+        if (!needsHex(data.text)) {
+            appendQuoted(out, data.text);
+            break;
+        }
+        out += QLatin1String("hex(1):");
+        appendHexLines(out, lineStart, textfile::encode(data.text) + QByteArray(1, '\0'));
+        break;
     case win::REG_EXPAND_SZ:
-        return hexLines(name + QStringLiteral("=hex(2):"),
-                        textfile::encode(data.text) + QByteArray(1, '\0'));
+        out += QLatin1String("hex(2):");
+        appendHexLines(out, lineStart, textfile::encode(data.text) + QByteArray(1, '\0'));
+        break;
     case win::REG_DWORD:
-        return name + QStringLiteral("=dword:") +
-               QString::number(data.number, 16).rightJustified(8, u'0');
+        out += QLatin1String("dword:");
+        out += QString::number(data.number, 16).rightJustified(8, u'0');
+        break;
     case win::REG_BINARY:
-        return hexLines(name + QStringLiteral("=hex:"), data.bytes);
+        out += QLatin1String("hex:");
+        appendHexLines(out, lineStart, data.bytes);
+        break;
     // The type number is written in hexadecimal: type 7 gives hex(7), type 11 gives hex(b).
     default:
-        return hexLines(name + QStringLiteral("=hex(%1):").arg(data.type, 0, 16), data.bytes);
-    }
-}
-
-// `path` is the full path of `key`, and each call extends it by one subkey name. The root's own
+        out += QStringLiteral("hex(%1):").arg(data.type, 0, 16);
+        appendHexLines(out, lineStart, data.bytes);
+        break;
+    }
+}
+
+// `path` is the full path of `key`. One buffer serves the whole walk: a subkey's name is added
+// for its own call and cut off again after it, so `path` is unchanged on return. The root's own
 // name field is not used, since the caller passes the root's name as `path`. The recursion goes as
 // deep as the tree.
-void writeKey(const Key &key, const QString &path, bool isRoot, QString &out)
+void writeKey(const Key &key, QString &path, bool isRoot, QString &out)
 {
     if (!isRoot || !key.values.isEmpty()) {
-        out += u'[' + path + u']' + crlf;
-        for (const StoredValue &value : key.values)
-            out += valueLine(value) + crlf;
+        out += u'[';
+        out += path;
+        out += u']';
         out += crlf;
-    }
-    for (const Key &subkey : key.subkeys)
-        writeKey(subkey, path + u'\\' + subkey.name, false, out);
+        for (const StoredValue &value : key.values) {
+            appendValueLine(out, value);
+            out += crlf;
+        }
+        out += crlf;
+    }
+    const qsizetype length = path.size();
+    for (const Key &subkey : key.subkeys) {
+        path += u'\\';
+        path += subkey.name;
+        writeKey(subkey, path, false, out);
+        path.truncate(length);
+    }
 }
 
 } // namespace
@@ -470,7 +497,8 @@
 QString writeRegedit4(const Key &root, const QString &rootName)
 {
     QString out = QStringLiteral("REGEDIT4") + crlf + crlf;
-    writeKey(root, rootName, true, out);
+    QString path = rootName;
+    writeKey(root, path, true, out);
     return out;
 }
 
